In `EndOfGame::ShowLeaderboard`, the code for the completion popup sits in the same function as the leaderboard. The steps for a completion that was sent, and for one that was kept, are callbacks nested inside the complete button's own callback. The rule for leaving the game and the rule for reading the reflection are each written out twice. This makes the assignment flow hard to follow and easy to change in one place only. Please separate the completion popup's code from the leaderboard's and state each of those rules once. What the player sees, what is sent and what is reported must stay as they are.

`ShowLeaderboard` does two jobs. It opens the leaderboard, and for an assigned resource with enough points it also opens the completion popup, fills it and connects its buttons. The second job starts where `complete` is obtained by the `dynamic_cast`, and from there on the code deals almost entirely with that popup. Nothing in the function marks that boundary, so a reader has to carry the leaderboard's locals through to the end.

The nesting makes this worse. The listener on `completeButton` calls `completions->Complete` and passes it two further lambdas. The first reports the completion to `ZeltorAnalytics` and leaves the game. The second looks for an active no-connection notice and either changes its message or calls `ZeltorLib::NoteCompletionKept`. Both are outcomes that arrive after the press, yet their bodies sit in the middle of an argument list, between the reflection text and `generalScore`.

There is also real repetition. The line that tests `self` and `self->zeltorLibLifeCycle` and then calls `OnExitGame({})` appears in the `exitGame` listener and again at the end of the success lambda. The expression that reads the reflection, or falls back to an empty string, appears once at the press and once in the `ReflectionSENT` message. If the way out of a game changes, someone has to remember both copies.

I want one function for the completion popup and one small function for each rule or outcome. `LeaveGame` holds the exit rule and `ReflectionText` holds the reading rule. `FinishCompletion` is what happens once the completion has gone through, and `TellCompletionKept` is what happens when it is kept. `SetUpCompletion` receives the initialized popup and connects it. All five belong in an unnamed namespace, because only this file needs them and the class declaration must not change.

I considered turning the helpers into private static members of `EndOfGame`. That would need new declarations in the header, and it would show callers details that are none of their business. I also considered a small class that holds the hub, services, popups, score and resource for the length of a press. The lambda captures already do exactly that, so a class would add a second way of keeping the same state without making anything clearer.

`SetUpCompletion` can keep its body where the code already stands, directly after `ShowLeaderboard`, with a declaration further up. The file then still reads in the order in which the player meets the two popups. Putting the whole definition above its caller would move many lines that do not need to change, and would make the result harder to check against the present behaviour.

Lifetimes need the most care. The listeners run after `ShowLeaderboard` has returned, so nothing they use may refer to its locals. `SetUpCompletion` takes `services`, `generalScore`, `resource` and `ShowStartScene` by reference, but the listeners name them in by-copy captures. Capturing a reference parameter by copy copies the object it refers to, so every listener still owns its values. The hub is still held through `engine::Ref<ZeltorLib> self(&hub)`, and the two popups through `popupRef` and `leaderboardRef`.

The small helpers take the hub as a `const engine::Ref<ZeltorLib>&` and not as a `ZeltorLib&`. `Ref` is a weak handle that tests false once its object is destroyed, and each helper has to make that test at the moment it runs. With a plain reference the test would have to happen in the lambdas, which would bring the repetition back. `ReflectionText` takes a pointer, since the press can pass `popupRef.Get()`, which is null for a destroyed popup, and the message at the end already has `complete` as a pointer.

Take an assigned resource with id 42 and a score of 7, where the student writes "I liked it" and presses the button. At present the press reads that text through the inline conditional, and if the completion goes through, the success lambda reports resource 42 and then calls `OnExitGame({})`. With the new code `ReflectionText(popupRef.Get())` gives the same "I liked it", and `FinishCompletion` makes the same report before it calls `LeaveGame`. The order matters, because the existing comment says that the game is left only after the report, so I keep that comment with the code.

Now suppose the same completion cannot be sent. If the hub is alive and its `NoConnectionPopup` is active with a `ConfirmationPopup` component, that notice gets the `assignment_completion_kept` text. If the hub is already gone, `db` is null, so `notice` is null too and `NoteCompletionKept` is called on the class. `TellCompletionKept` uses the same conditions in the same order, so both cases end where they end now.

A smaller case is a popup without a `reflection` field. Today the press gets an empty string, and the message at the end is just its `ReflectionSENT: ` prefix. `ReflectionText` returns `std::string()` for a null popup and for an unset field alike, so both call sites keep that result. At the final message `complete` is never null, because `ShowLeaderboard` returns before the call when the cast fails, and the additional null test in the helper changes nothing there.

The point at which `SetUpCompletion` is called also has to stay right. `complete->Initialize()` runs before any listener is added today, and I leave it in `ShowLeaderboard` just ahead of the call. `Initialize` probably adds listeners of its own, so connecting the buttons earlier might alter which listeners survive. Keeping that order means I do not have to depend on what it does.

Callers need no change. `ZeltorLib::ShowLeaderboard` is declared with the score and the same two callbacks, and presumably forwards them to `EndOfGame::ShowLeaderboard`, whose signature stays as it is. No include is needed either, since the helpers use only types and calls that the present code already uses.

Existing tests of the end of a game should pass untouched, and they are the main check on this work. The cases worth pinning are a completed assignment, where the report comes before the exit, and a kept completion, once with the notice active and once without it. A press after the hub is destroyed should do nothing, because the listener still starts with `if (!self) return;`. I would also press the exit button after its hub is gone, since that path now relies on the test inside `LeaveGame`.

@@ -36,6 +36,53 @@
 namespace ZeltorKorvo {
 
 using ZeltorKorvoGames::UI::Screens::GameTypeConverter;
+
+namespace {
+
+// Leaves the game through the hub's life cycle; nothing happens when either is gone.
+void LeaveGame(const engine::Ref<ZeltorLib>& hub) {
+    if (hub && hub->zeltorLibLifeCycle) hub->zeltorLibLifeCycle->OnExitGame({});
+}
+
+// What the student has written so far; empty when the popup or its field is gone.
+std::string ReflectionText(const completeAssignmentPopup* popup) {
+    return popup != nullptr && popup->reflection ? popup->reflection->text() : std::string();
+}
+
+// The completion went through: it is reported and the game is left.
+void FinishCompletion(const engine::Ref<ZeltorLib>& hub, const Models::Resource& resource) {
+    // The resource holds the service's number for the game, so it is mapped to the app's own
+    // game id and then to its name for the report. The game is left only after that.
+    ZeltorAnalytics::Instance().ResourceAssignmentCompleted(
+        ZeltorKorvoGames::UI::Screens::ToString(GameTypeConverter::GetGames(static_cast<APIGameIDs>(resource.game))),
+        resource.id);
+    LeaveGame(hub);
+}
+
+// The completion could not be sent. The no-connection notice says that it is kept: the one that
+// shows already, or the one that follows.
+void TellCompletionKept(const engine::Ref<ZeltorLib>& hub) {
+    auto* db = hub ? hub->uiDatabase.get() : nullptr;
+    // A missing database or popup, or a popup that is not active, gives nullptr and leads to
+    // NoteCompletionKept, which is called on the class and so works even when the hub object
+    // is gone.
+    auto* notice = db != nullptr && db->NoConnectionPopup && db->NoConnectionPopup->activeSelf()
+                       ? db->NoConnectionPopup->GetComponent<Panels::ConfirmationPopup>()
+                       : nullptr;
+    if (notice != nullptr) {
+        notice->SetMessage(LocalizationManger::Localize("assignment_completion_kept"));
+    } else {
+        ZeltorLib::NoteCompletionKept();
+    }
+}
+
+// Fills the initialized completion popup and connects its buttons. Defined after
+// ShowLeaderboard, in the order in which the player meets the two popups.
+void SetUpCompletion(ZeltorLib& hub, const Games::GameServices& services, completeAssignmentPopup* complete,
+                     LeaderboardPopup* leaderboard, const Models::GeneralScore& generalScore,
+                     const Models::Resource& resource, const std::function<void()>& ShowStartScene);
+
+}  // namespace
 
 void EndOfGame::ShowLeaderboard(ZeltorLib& hub, const Models::GeneralScore& generalScore,
                                 std::function<void()> ShowStartScene, std::function<void()> ShowGameList) {
@@ -89,13 +136,20 @@
         dynamic_cast<completeAssignmentPopup*>(popups->AddPopup(uiDatabase->completeAssignmentPopup.Get()));
     if (complete == nullptr) return;
     complete->Initialize();
+    SetUpCompletion(hub, services, complete, leaderboard, generalScore, resource, ShowStartScene);
+}
+
+namespace {
+
+// The listeners outlive this call, so they capture copies of what the references name.
+void SetUpCompletion(ZeltorLib& hub, const Games::GameServices& services, completeAssignmentPopup* complete,
+                     LeaderboardPopup* leaderboard, const Models::GeneralScore& generalScore,
+                     const Models::Resource& resource, const std::function<void()>& ShowStartScene) {
     engine::Ref<ZeltorLib> self(&hub);
     if (complete->retry) complete->retry->onClick.AddListener([ShowStartScene] {
             if (ShowStartScene) ShowStartScene();
         });
-    if (complete->exitGame) complete->exitGame->onClick.AddListener([self] {
-            if (self && self->zeltorLibLifeCycle) self->zeltorLibLifeCycle->OnExitGame({});
-        });
+    if (complete->exitGame) complete->exitGame->onClick.AddListener([self] { LeaveGame(self); });
     if (complete->scoreText) complete->scoreText->SetText(std::to_string(generalScore.score));
     engine::Ref<completeAssignmentPopup> popupRef(complete);
     engine::Ref<LeaderboardPopup> leaderboardRef(leaderboard);
@@ -107,7 +161,7 @@
             if (!self) return;
             // Read at the press, not when the popup opens, so it is the text as the student left
             // it; empty when the popup or its field is gone.
-            const std::string text = popupRef && popupRef->reflection ? popupRef->reflection->text() : std::string();
+            const std::string text = ReflectionText(popupRef.Get());
             if (auto* widget = ZeltorLibUI::LoadingWidget()) widget->Show("", false);
             auto* service = services.service;
             if (service == nullptr) return;
@@ -123,35 +177,15 @@
             // sent later, as they were made.
             completions->Complete(
                 services.user->ID(), resource.id, text,
-                [self, resource] {
-                    // The resource holds the service's number for the game, so it is mapped to the
-                    // app's own game id and then to its name for the report. The game is left only
-                    // after that.
-                    ZeltorAnalytics::Instance().ResourceAssignmentCompleted(
-                        ZeltorKorvoGames::UI::Screens::ToString(GameTypeConverter::GetGames(static_cast<APIGameIDs>(resource.game))), resource.id);
-                    if (self && self->zeltorLibLifeCycle) self->zeltorLibLifeCycle->OnExitGame({});
-                },
-                // The no-connection notice says that the completion is kept: the one that
-                // shows already, or the one that follows.
-                [self] {
-                    auto* db = self ? self->uiDatabase.get() : nullptr;
-                    // A missing database or popup, or a popup that is not active, gives nullptr
-                    // and leads to NoteCompletionKept, which is called on the class and so works
-                    // even when the hub object is gone.
-                    auto* notice = db != nullptr && db->NoConnectionPopup && db->NoConnectionPopup->activeSelf()
-                                       ? db->NoConnectionPopup->GetComponent<Panels::ConfirmationPopup>()
-                                       : nullptr;
-                    if (notice != nullptr) {
-                        notice->SetMessage(LocalizationManger::Localize("assignment_completion_kept"));
-                    } else {
-                        ZeltorLib::NoteCompletionKept();
-                    }
-                },
+                [self, resource] { FinishCompletion(self, resource); },
+                [self] { TellCompletionKept(self); },
                 generalScore);
         });
     }
     // The reflection is the student's own text: never at a level the terminal shows.
-    engine::Log::Info("ReflectionSENT: " + (complete->reflection ? complete->reflection->text() : std::string()));
+    engine::Log::Info("ReflectionSENT: " + ReflectionText(complete));
 }
 
+}  // namespace
+
 }  // namespace ZeltorKorvo
